Improve the seed corpus of the movie-tree fuzz target. Today, as soon as ge-tissue.dcm exists in the corpus folder, no other seed is written, so an incomplete folder stays incomplete and a newly introduced seed never reaches an existing corpus. Each missing seed should be written by itself, existing files should stay untouched, and a failed save should not leave a file that passes for a seed.

The seeds are also too regular. Please add some with several Movies, SimplexMovies and frame-data elements, with frame data that stops short, and with malformed or unknown parameter items.

The seed writer has two weaknesses. It decides whether to write anything by looking at a single file, and what it writes covers only a narrow, regular part of the movie tree. Both matter for the same reason: the fuzzer starts from these files, and structure that no seed holds has to be found by random mutation of a nested binary format, which is slow.

The first weakness is in writeSeeds. After creating the folder it returns if ge-tissue.dcm exists, and its comment says that this file stands for the whole set. Any folder that has been seeded once is therefore closed to later seeds. If I only added new writeSeed calls below that check, everyone with an existing corpus would run without them and get no hint of it.

Take a folder that holds ge-tissue.dcm and ge-iq-words.dcm but has lost ge-post3d.dcm. Under the present lines the check finds ge-tissue.dcm and the function returns, so ge-post3d.dcm stays missing in every later run. Under the new lines each file is looked at separately: the two present ones are left alone, and the other nine of the eleven seeds are written, ge-post3d.dcm among them.

I put the existence test into writeSeed rather than around each call. writeSeed already receives the full path, so every present and future call gets the same rule without repeating it. A table of names and groups with a loop would also work, but it would mean restructuring all the calls for no further gain. The cost of my choice is that the groups are built at each start even when their files exist. The largest block of frame data is 512 bytes, so that is negligible for a function that runs once.

The test uses the error_code overload of std::filesystem::exists and also returns when that call reports an error. If I cannot tell whether a file is there, the safe answer is to leave it alone, particularly because the same function now also removes a file in one case.

That case is a failed save. The present code ignores the result of saveFile. Suppose the disk fills up while ge-tissue.dcm is being saved and a partial file remains: the next run takes that file as proof that the whole set is there. With a check per file the damage would be smaller, but the broken seed would still count as present. So when the returned condition is bad, I remove the path, and the next run tries again. This cannot delete somebody's corpus entry, because the function has already returned for a path that existed. I keep the failure quiet, as an uncreatable folder is already skipped without stopping the run.

One consequence is visible to people who maintain a corpus by hand. A seed they delete from the first folder comes back at the next start, even while ge-tissue.dcm is present. I think that is right for files the target generates itself. A changed seed still needs its old file deleted, but now only that one file and not the marker for the set.

The second weakness comes from the group helper. It puts one block of data in one SimplexMovie, one Movie and one MovieGroup, so no group built with it has more than one child at any level. The reader walks a tree, and the steps from one sibling to the next are where offsets and frame counts can go wrong. I split the helper into makeSimplexMovie, which takes a list of frame-data blocks, and makeMovie, which takes a list of SimplexMovies, plus a group overload that takes a list of Movies. The existing form of group stays and is built from these, so the calls that use it keep their meaning. The two overloads cannot be confused, since one takes a single argument and the other at least three.

With these pieces I add one seed whose SimplexMovie holds two frame-data elements of 64 and 32 bytes, which is two grids of 8 x 4 followed by one. The unequal lengths are deliberate: a reader that assumes the size of the first element for all of them would go wrong exactly here. Another seed has two Movies in one group, the first with a tissue SimplexMovie next to an IQ one that sets the words flag, so siblings differ in sample type and in the element that carries their data.

Next come the seeds with too little data. For the tissue fan I pass 90 bytes where three grids need 96. By whole grids of 32 bytes, 90 gives two complete ones and 26 bytes over. For the scanline volume I pass 40 of its 48 bytes, which does not fill even one grid. Both lengths are even on purpose, because DICOM values have even length and an odd one would be padded. The volume's parameters move into a named vector so that the full and the short seed cannot drift apart. The old comment on group says that callers must pass a matching length, which these seeds contradict, so it has to change.

The last kind is parameter items that are not well formed. GeMovieWriter::Parameter already supports them: elements set to 2 leaves the name out, 4 adds one more element, and unknownId gives an id that the dictionary does not hold. I write one file for each variation instead of one file with all three, because a reader that gives up at the first bad item would never reach the others. The odd item goes in front of the good fan parameters, so the reader also has to recover its place in order to read GridSize and the rest. It is called Width, which the fan does not use, so it does not compete with a real value.

I considered seeds with absurd grid sizes or with empty frame-data elements and leave them aside. The fuzzer reaches large sizes easily by changing bytes of an existing GridSize, and whether the movie writer accepts an empty block would still have to be checked. The four existing seeds keep their names, parameters and data lengths, so a fresh folder gets the same four as before along with the new ones.

There is no assertion to add inside the target, since its contract is to load or refuse without a crash. What is worth checking by hand is the seeding: an empty folder should end up with eleven files, a second start should change none of them, and deleting any one should bring back that one. Each new seed should then pass through the loader once. The loader logs an exception that leaves an extension and keeps the set, so I expect the short and malformed files to load or be refused quietly. If one of them does crash the target, that is a finding in the reader and not a reason to drop the seed.

@@ -3,8 +3,10 @@
 // the parsed data set and reads every frame of every SimplexMovie. It must
 // refuse or load without crashing, leaking or reading out of bounds.
 //
-// Seeds come from the movie writer: LLVMFuzzerInitialize writes them into
-// the first corpus folder named on the command line when they are missing.
+// Seeds come from the movie writer: LLVMFuzzerInitialize writes each one that
+// is missing into the first corpus folder named on the command line. Some are
+// well formed; others hold frame data that stops short or parameter items
+// that are malformed or unknown.
 #include "sdk/core/Log.h"
 #include "sdk/dicom/IOD_Registry.h"
 #include "sdk/dicom/Loader.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,28 +45,49 @@
 	return v;
 }
 
+// One SimplexMovie with one frame-data element for each entry of frameData, in order. The sizes are
+// not checked against the grid here: most seeds pass a matching length, some stop short on purpose.
+GeMovieWriter::SimplexMovie makeSimplexMovie(std::vector<P> parameters, std::vector<std::vector<uint8_t>> frameData, bool words = false)
+{
+	GeMovieWriter::SimplexMovie s;
+	s.parameters = std::move(parameters);
+	s.frameData = std::move(frameData);
+	s.words = words;
+	return s;
+}
+
+GeMovieWriter::Movie makeMovie(std::vector<P> parameters, std::vector<GeMovieWriter::SimplexMovie> simplexMovies)
+{
+	GeMovieWriter::Movie m;
+	m.parameters = std::move(parameters);
+	m.simplexMovies = std::move(simplexMovies);
+	return m;
+}
+
+GeMovieWriter::MovieGroup group(std::vector<GeMovieWriter::Movie> movies)
+{
+	GeMovieWriter::MovieGroup g;
+	g.movies = std::move(movies);
+	return g;
+}
+
 // Nests one block of frame data in one SimplexMovie, one Movie and one MovieGroup. The movie
-// parameters go to the outer level and the simplex parameters to the inner one. The size of the
-// data is not checked against the grid here, so callers must pass a matching length.
+// parameters go to the outer level and the simplex parameters to the inner one.
 GeMovieWriter::MovieGroup group(std::vector<P> movie, std::vector<P> simplex, std::vector<uint8_t> data, bool words = false)
 {
-	GeMovieWriter::SimplexMovie s;
-	s.parameters = std::move(simplex);
-	s.frameData = {std::move(data)};
-	s.words = words;
-	GeMovieWriter::Movie m;
-	m.parameters = std::move(movie);
-	m.simplexMovies = {s};
-	GeMovieWriter::MovieGroup g;
-	g.movies = {m};
-	return g;
+	return group({makeMovie(std::move(movie), {makeSimplexMovie(std::move(simplex), {std::move(data)}, words)})});
 }
 
 // Builds an ordinary two-frame ultrasound image with one region, then lets the movie writer add
 // the groups to the same data set before it is saved. The image and region attributes are the same
-// in every seed; only the groups differ.
+// in every seed; only the groups differ. A file that is already there stays as it is, so a changed
+// seed needs its own file deleted first.
 void writeSeed(const std::filesystem::path& path, const std::vector<GeMovieWriter::MovieGroup>& groups)
 {
+	std::error_code ec;
+	// When it cannot be told whether the file is there, it is left alone too.
+	if (std::filesystem::exists(path, ec) || ec)
+		return;
 	DcmFileFormat file;
 	DcmDataset& d = *file.getDataset();
 	d.putAndInsertString(DCM_SOPClassUID, UID_UltrasoundMultiframeImageStorage);
@@ -95,22 +120,28 @@
 	region->putAndInsertFloat64(DCM_PhysicalDeltaX, 0.01);
 	region->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.01);
 	GeMovieWriter::write(d, groups);
-	file.saveFile(OFFilename(path.c_str()), EXS_LittleEndianExplicit);
+	// What a failed save leaves behind would count as a present seed in the next run, so it is
+	// removed and the next run tries again.
+	if (file.saveFile(OFFilename(path.c_str()), EXS_LittleEndianExplicit).bad())
+		std::filesystem::remove(path, ec);
 }
 
 void writeSeeds(const std::filesystem::path& folder)
 {
 	std::error_code ec;
 	std::filesystem::create_directories(folder, ec);
-	// ge-tissue.dcm stands for the whole set: while it exists, none of the four seeds is written,
-	// so a changed seed needs that file deleted first. A folder that cannot be created is skipped
-	// without stopping the run.
-	if (ec || std::filesystem::exists(folder / "ge-tissue.dcm", ec))
+	// A folder that cannot be created is skipped without stopping the run.
+	if (ec)
 		return;
 	const std::vector<P> fan = {P::ints("GridSize", {8, 4}), P::flag("LinearScan", false), P::real("DepthStart", 0.0), P::real("DepthEnd", 0.004),
 								P::origo({0.0, -0.001}), P::reals("VectorAngles", {-0.4, 0.4}), P::text("SampleType", "Tissue"), P::real("Tilt", 0.1)};
 	// Three times the 8 x 4 grid: 96 bytes.
 	writeSeed(folder / "ge-tissue.dcm", {group({P::flag("LeftRight", true)}, fan, ramp(3 * 32))});
+	// 96 bytes again, but in two frame-data elements of unequal length: two grids, then one.
+	writeSeed(folder / "ge-frame-elements.dcm", {group({makeMovie({}, {makeSimplexMovie(fan, {ramp(2 * 32), ramp(32)})})})});
+	// The data stops inside the third grid: 90 of 96 bytes. The length stays even, as DICOM values
+	// are padded to even length.
+	writeSeed(folder / "ge-tissue-short.dcm", {group({}, fan, ramp(3 * 32 - 6))});
 	std::vector<P> iq = fan;
 	iq.push_back(P::unsignedInt("SampleSize", 8));
 	iq.push_back(P::signedInt("#txBeams", 2));
@@ -120,11 +151,18 @@
 	iq[6] = P::text("SampleType", "IQ");
 	// 2 x 32 grid points x SampleSize 8 = 512 bytes, passed with the words flag set.
 	writeSeed(folder / "ge-iq-words.dcm", {group({}, iq, ramp(2 * 32 * 8), true)});
+	// Siblings at two levels: one group with two Movies, the first of them with a tissue and an IQ
+	// SimplexMovie that differ in sample type and in the words flag.
+	writeSeed(folder / "ge-movie-tree.dcm",
+			  {group({makeMovie({P::flag("LeftRight", true)},
+								{makeSimplexMovie(fan, {ramp(3 * 32)}), makeSimplexMovie(iq, {ramp(2 * 32 * 8)}, true)}),
+					  makeMovie({}, {makeSimplexMovie(fan, {ramp(32)})})})});
 	// One 4 x 3 x 2 grid at SampleSize 2: 48 bytes.
-	writeSeed(folder / "ge-scanline-volume.dcm",
-			  {group({}, {P::ints("GridSize", {4, 3, 2}), P::real("Width", 1.0), P::real("ElevationWidth", 0.5), P::unsignedInt("SampleSize", 2),
-						  P::text("#SampleType", "Tissue(16)")},
-					 ramp(48))});
+	const std::vector<P> volume = {P::ints("GridSize", {4, 3, 2}), P::real("Width", 1.0), P::real("ElevationWidth", 0.5),
+								   P::unsignedInt("SampleSize", 2), P::text("#SampleType", "Tissue(16)")};
+	writeSeed(folder / "ge-scanline-volume.dcm", {group({}, volume, ramp(48))});
+	// The same volume with its last 8 bytes missing, so that not even one grid is whole.
+	writeSeed(folder / "ge-scanline-volume-short.dcm", {group({}, volume, ramp(40))});
 	// Two groups in one file. The 24 bytes of the first match its movie-level sizes 4 x 3 x 2, not
 	// its 1 x 1 grid; the 16 bytes of the second match its 4 x 4 grid.
 	writeSeed(folder / "ge-post3d.dcm",
@@ -132,6 +170,23 @@
 					  P::signedInt("#Echo3D_PP_Tolume0.SizeZ", 2), P::real("#Echo3D_PP_Tolume0.X", 0.5)},
 					 {P::ints("GridSize", {1, 1})}, ramp(24)),
 			   group({}, {P::ints("#GridSize", {4, 4})}, ramp(16))});
+	// Parameter items that are not as they should be: one without its name, one with an element too
+	// many and one whose id the dictionary does not know. Each gets a file of its own, so that
+	// refusing one does not hide the others.
+	P noName = P::real("Width", 1.0);
+	noName.elements = 2;
+	P extraElement = P::real("Width", 1.0);
+	extraElement.elements = 4;
+	P unknownId = P::real("Width", 1.0);
+	unknownId.unknownId = 9999;
+	for (const auto& [name, parameter] : {std::pair{"ge-parameter-no-name.dcm", noName}, std::pair{"ge-parameter-extra-element.dcm", extraElement},
+										  std::pair{"ge-parameter-unknown-id.dcm", unknownId}})
+	{
+		// The odd item comes first, so the reader has to find its way to the good ones behind it.
+		std::vector<P> parameters = fan;
+		parameters.insert(parameters.begin(), parameter);
+		writeSeed(folder / name, {group({}, parameters, ramp(3 * 32))});
+	}
 }
 
 }    // namespace
